The tests for the helpers that write text into a caller's buffer stay well clear of the size limit. The home directory is refused only for a 4-byte buffer and the date token only for an 8-byte one, so an off-by-one in either helper would go unnoticed. The user-name forms have the same gap.

Please pin down the limit for the home directory, the plain and qualified user names and the date token. A buffer of exactly the needed size must work, one byte less must be refused, and no byte past the given size may change.

The helpers tested here share one contract: the caller passes a buffer and its size, and the helper either writes the whole text with its terminating NUL or reports that it does not fit. The place where such code usually goes wrong is the last byte, because the length of the text and the size it needs differ by one. The present checks do not go near that byte, so they cannot tell a correct comparison from one that forgets the NUL.

The home directory check shows this clearly. HOME is "/tmp/elsewhere", which has 14 characters and so needs 15 bytes. The refusal is tried with `small`, a buffer of 4 bytes. Suppose `sysutl_get_homedir` refused only when the length was greater than the size. With size 4, the comparison 14 > 4 still refuses, the call returns 0 and the present check passes. With size 14, the same faulty comparison accepts the text and writes the NUL one byte past the end. A call with `home_size - 1`, which is 14, expects 0 and catches exactly that.

The opposite mistake matters too. A helper that demanded one spare byte would refuse a buffer of 15 bytes although the text fits, and the 4-byte check would not notice. So I want both sides of the limit: size 15 must return 1 and produce the full text, and size 14 must return 0. The two calls together leave just one correct limit.

The date token has the same shape. The comment there already states that 17 characters and the NUL need 18 bytes, but the only refusal tried is with 8. I use the time 1700000000 again, because `earlier` already holds its token from a larger buffer and can serve as the expected text. With 18 bytes the call must return its buffer with the same 18 bytes in it, and with 17 it must return null. Comparing with `earlier` also keeps the check independent of the local time zone, since both tokens come from the same process.

For `sysutl_usid_to_user` the needed size is not a constant, because it depends on who runs the test and on which host. I therefore take the expected text from `plain` and `qualified`, whose contents have just been checked, and compute the size from its length. For a user named "ann", the plain form needs 4 bytes and the form with the domain "dom" needs 8: size 4 or 8 must give 0, and size 3 or 7 must give -1 with ERANGE, as the header promises. The form with the host name goes into the same table, as a null domain probably takes a slightly different path through the helper.

These checks have to stand before the calls that follow in the same test. A later call that fails may already have written something into `plain`, and the contract says nothing about the contents of the buffer after a refusal. The table copies the texts into `std::string` members, so the loop does not depend on the arrays staying intact. For the same reason, I make no claim about what a refused call leaves inside the size it was given.

A return value alone does not prove that the helper respects the size. A helper could write the NUL out of bounds and still report a refusal, and in an ordinary oversized array nobody would see it. So I add a small `GuardedBuffer` that fills its 1024 bytes with '~', and the tests pass only its first bytes as the usable size. `untouched_from` then checks that every byte from that size onwards still holds the filler. A stray NUL at that position is different from '~' and makes the check fail.

I considered heap buffers of the exact size, but they would show an overrun only when the tests run under a memory checker. The filler works in any build and needs nothing beyond `std::memset` and `std::all_of`, and the latter requires including `<algorithm>`. The texts compared are far shorter than 1024 bytes, so the calls themselves always have real memory behind them, and even an overrun of a few bytes stays inside the array instead of damaging the test's stack.

For the successful calls I compare with `std::memcmp` over the needed size rather than with a string comparison. That includes the NUL in the check, and it also avoids reading on through the filler if a helper ever forgot to terminate the text. In the user-name loop each message carries the expected text, so that a failure says which form broke. I set `errno` to 0 before each refused call there, so that an old ERANGE cannot satisfy the check.

The existing small-buffer checks stay, since a buffer much too small is still a valid case. The helpers themselves need no change: the documented contracts already require these results, so the new checks should hold as the program stands. The added work is a handful of in-memory calls that start no program and write no file, so the tests' running time should hardly change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -34,6 +35,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A buffer filled with a known byte. A test passes a size smaller than the whole, so a write past
+// that size shows as a changed byte.
+struct GuardedBuffer {
+    static constexpr char FILL = '~';
+    char bytes[1024];
+    GuardedBuffer() { std::memset(bytes, FILL, sizeof bytes); }
+    // True when every byte from offset `size` on still holds the filler.
+    bool untouched_from(size_t size) const {
+        return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == FILL; });
+    }
+};
 
 TEST(SysutlUmask, ReadsWithoutChangingAndInstalls) {
     // Installs a known mask to read back and keeps the caller's to restore at the end.
@@ -68,6 +81,15 @@
     char small[4];
     // "/tmp/elsewhere" does not fit in 4 bytes, so 0 comes back, as for an unknown user.
     EXPECT_EQ(sysutl_get_homedir(nullptr, small, sizeof small), 0) << "a home that does not fit";
+    // The 14 characters and the NUL fill 15 bytes exactly; 14 bytes leave no room for the NUL.
+    const size_t home_size = sizeof "/tmp/elsewhere";
+    GuardedBuffer fits;
+    EXPECT_EQ(sysutl_get_homedir(nullptr, fits.bytes, home_size), 1);
+    EXPECT_EQ(std::memcmp(fits.bytes, "/tmp/elsewhere", home_size), 0);
+    EXPECT_TRUE(fits.untouched_from(home_size));
+    GuardedBuffer cut;
+    EXPECT_EQ(sysutl_get_homedir(nullptr, cut.bytes, home_size - 1), 0) << "no room for the NUL";
+    EXPECT_TRUE(cut.untouched_from(home_size - 1));
     EXPECT_EQ(sysutl_get_homedir("no-such-user-ostrel-test", buf, sizeof buf), 0);
     if (saved != nullptr) {
         setenv("HOME", saved_home.c_str(), 1);
@@ -96,6 +118,31 @@
     EXPECT_EQ(std::strpbrk(plain, "/\\: "), nullptr) << "the plain form goes into file names";
     ASSERT_EQ(sysutl_usid_to_user(credutl_getusid(), 3, "dom", qualified, sizeof qualified), 0);
     EXPECT_EQ(std::string(qualified), std::string("dom\\") + plain);
+
+    // Each form fits a buffer of its length plus the NUL; one byte less is refused.
+    const struct {
+        unsigned form;
+        const char* domain;
+        std::string text;
+    } cases[] = {
+        {5, nullptr, plain},
+        {3, "dom", qualified},
+        {3, nullptr, std::string(sysutl_myhostname()) + "\\" + plain},
+    };
+    for (const auto& c : cases) {
+        const size_t need = c.text.size() + 1;
+        GuardedBuffer fits;
+        EXPECT_EQ(sysutl_usid_to_user(credutl_getusid(), c.form, c.domain, fits.bytes, need), 0)
+            << c.text;
+        EXPECT_EQ(std::memcmp(fits.bytes, c.text.c_str(), need), 0) << c.text;
+        EXPECT_TRUE(fits.untouched_from(need)) << c.text;
+        GuardedBuffer cut;
+        errno = 0;
+        EXPECT_EQ(sysutl_usid_to_user(credutl_getusid(), c.form, c.domain, cut.bytes, need - 1), -1)
+            << c.text;
+        EXPECT_EQ(errno, ERANGE) << c.text;
+        EXPECT_TRUE(cut.untouched_from(need - 1)) << c.text;
+    }
 
     credutl_sid_t group;
     credutl_gid_to_sid(getgid(), &group);
@@ -281,6 +328,15 @@
     char small[8];
     // The token's 17 characters and NUL need 18 bytes, not 8.
     EXPECT_EQ(date_fmt_token_date_time_pname(0, small, sizeof small), nullptr);
+    // Exactly 18 bytes hold the token; 17 leave no room for the NUL.
+    const size_t need = shape.size() + 1;
+    GuardedBuffer fits;
+    EXPECT_EQ(date_fmt_token_date_time_pname(1700000000, fits.bytes, need), fits.bytes);
+    EXPECT_EQ(std::memcmp(fits.bytes, earlier, need), 0) << earlier;
+    EXPECT_TRUE(fits.untouched_from(need));
+    GuardedBuffer cut;
+    EXPECT_EQ(date_fmt_token_date_time_pname(1700000000, cut.bytes, need - 1), nullptr);
+    EXPECT_TRUE(cut.untouched_from(need - 1));
 }
 
 }  // namespace
